The table tests spell out the same client lines again and again: entering a table's channel, taking or watching a pair table seat, leaving the lobby for a table, starting an agreed game, and playing a move. The people count at the end of a status line is also checked in slightly different ways, and one of those checks says nothing about the line when it fails. Please have each of these steps and the count check described once. The clients must still send the same lines in the same order, no check may be weakened, and a wrong count should always show the status line received.

The tests here drive the club through raw text lines, and the same few lines are assembled by hand wherever a member moves around. Entering a channel is "/81;", "/82;" or "/5;" followed by displayOf of the member. Going to a pair table is that line followed by "/PAIRADD;", a place letter, the table number, the ID and the display name. The ID is typed as a literal in some "/LOBYOUT@" lines, although the TestMember constant already holds it.

The cost is mostly in reading and in changing. In AMemberIsAtOnePairTableAtATime, the point is that a member who takes a seat at table 2 loses the one at table 1, but a reader has to extract that from pairs of concatenations in which "/81;" must agree with "a1" and "/82;" with "b2". Nothing ties the channel number to the table number, so a slip in one of them produces a test that fails, or passes, for the wrong reason.

The people count is the second repetition. A status line ends with ":" and the number of people, and the tests check it with endsWith in several shapes: on a dereferenced optional after ASSERT_TRUE, on a value_or with an explanatory text, and on a value_or with an empty QString. The last shape, at the end of the pair game's EverybodyCountsTheSameWatchers, streams no message. If it fails, the output does not tell whether the status line never came or came with another number.

I put small helpers into the anonymous namespace, beside displayOf and linesUntilMarker. enterChannel sends the channel line. goToPairTable calls it with 80 plus the table number and then sends the "/PAIRADD;" line, so the channel and the place can no longer disagree. leaveLobbyFor sends "/LOBYOUT@" with the member's ID and then enters the channel. All three take the TestMember, so the ID and the display name always belong to the same person.

For a concrete value, take the member with the ID abc12345 taking seat a at table 1. The present lines send "/81;" plus his display name, and then "/PAIRADD;a1abc12345" plus his display name. goToPairTable with u'a' and 1 computes channel 81 and sends exactly those two texts in that order. With u'k' and 1 the second line starts "/PAIRADD;k1", which is the form that watches the table.

I considered one larger fixture for the two ClubTables tests, since both seat two players at table 5 and start a game. They differ in a way that matters, though. In the watcher test the first player enters channel 5 without sending "/LOBYOUT@", and later the fourth client waits for "/LOBYOUT@abc12345" after that player's connection is aborted. If a shared setup sent the line at the start, that wait could probably be satisfied too early. So that player keeps using enterChannel alone, and leaveLobbyFor serves only the places that send both lines today.

Starting a game is the same in both tests: AgreeGame must succeed, and then both clients send "/FIGHT". agreeAndFight does this and returns false when the agreement fails, before anything else is sent. The callers wrap it in ASSERT_TRUE, so a failed agreement still ends the test at that point, as it does now. The waits for "005fight" stay in the tests, because a different client listens in each of them.

The moves are the last repeated text. Three places format a column and a row with the same arg call and differ only in the tag, the colour letter and the row. moveLine takes the tag and letter together, then the column and the row. For i equal to 3, the first player's line is "/DATA:$K0304!" and the second player's is "/DATA:\S0316!", both under the present expressions and under the helper. At table 1 the twentieth move gives "/DATA:$K2004!", which is the text the test then waits for.

The wire library has MoveLine and PointCode, which could build the same move. I prefer to keep the move as plain text here. These tests say what goes over the connection to the real program, and a move built by the shared library would no longer state that text independently. The resignation lines already use the wire builders, and I leave them as they are, because they are not part of the repetition.

For the count I use a function returning ::testing::AssertionResult rather than a bool, because then the explanation travels with the check. countsPeople takes a std::optional<QString>, which is what waitFor and nextStatus return, and a plain QString converts to it for the case of table.last(). It fails with "no status line came" for an empty optional, and otherwise reports the expected number and the whole line.

Suppose the watcher leaves and the pair table still reports 5. The present check at the end of the pair game's EverybodyCountsTheSameWatchers evaluates endsWith(":4") to false and prints only the expression. With countsPeople the failure reads "not 4 people: " followed by the line ending in ":5". If no line comes, the present code tests an empty string and fails equally silently, while the helper says that nothing came. The pass condition is identical in both versions.

Fatal and non-fatal checks need some care. Where a missing line is an ASSERT_TRUE today and the test goes on afterwards, I keep that assertion and only replace the EXPECT_TRUE behind it. In watchTableOne this matters because its callers use ASSERT_NO_FATAL_FAILURE. The one place where I fold the two together is the last statement of the dropped watcher test: nothing follows it, so a non-fatal failure for a missing line still fails the test and skips nothing.

The check directly after the watcher's abort currently substitutes a sentence for a missing line. Its purpose is to say which event was expected, so I keep a short note streamed after the assertion. The wording of failure messages therefore changes a little, but that is visible only when a test fails.

No new test case is needed, since the behaviour under test is the club's and the existing cases already exercise every helper. What has to hold is that the clients send the same texts in the same order and that each count expectation keeps its number: 5, 4 and 4 at the pair table around the watcher, 1 for a single seated or waiting member, and 3 for a watched game. The file needs no further include, because gtest, QString and std::optional are already in use here.

@@ -49,6 +49,54 @@
     QStringList before;
     EXPECT_TRUE(c.waitFor(u"/SNDPFL"_qs, &before));
     return before;
+}
+
+// The member enters the channel of a table ("/81;" ...).
+void enterChannel(LineClient &client, const TestMember &m, int channel)
+{
+    client.send(u"/"_qs + QString::number(channel) + u';' + displayOf(m));
+}
+
+// The member enters a pair table's channel (81 for table 1) and takes a
+// seat there ('a' to 'd') or watches ('k').
+void goToPairTable(LineClient &client, const TestMember &m, QChar place, int table)
+{
+    enterChannel(client, m, 80 + table);
+    client.send(u"/PAIRADD;"_qs + place + QString::number(table) + m.id + displayOf(m));
+}
+
+// The member leaves the lobby and enters the channel of a table.
+void leaveLobbyFor(LineClient &client, const TestMember &m, int channel)
+{
+    client.send(u"/LOBYOUT@"_qs + m.id);
+    enterChannel(client, m, channel);
+}
+
+// The two at a table agree their game and start it.
+bool agreeAndFight(LineClient &first, LineClient &second)
+{
+    if (!AgreeGame(first, second))
+        return false;
+    first.send(u"/FIGHT"_qs);
+    second.send(u"/FIGHT"_qs);
+    return true;
+}
+
+// A move; the player is his tag and his colour letter ("$K").
+QString moveLine(const QString &player, int column, int row)
+{
+    return u"/DATA:%1%2!"_qs.arg(player).arg(column * 100 + row, 4, 10, QChar(u'0'));
+}
+
+// Whether the status line of a table came and counts this many people (its
+// last field).
+::testing::AssertionResult countsPeople(const std::optional<QString> &status, int people)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "no status line came";
+    if (!status->endsWith(u":"_qs + QString::number(people)))
+        return ::testing::AssertionFailure() << "not " << people << " people: " << status->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Four members sit down at pair table 1; their game starts.
@@ -60,10 +108,8 @@
         for (size_t i = 0; i < 4; ++i)
             ASSERT_TRUE(enter(club, players[i], kPlayers[i]));
         ASSERT_TRUE(enter(club, watcher, kTakahashi));
-        for (size_t i = 0; i < 4; ++i) {
-            players[i].send(u"/81;"_qs + displayOf(kPlayers[i]));
-            players[i].send(u"/PAIRADD;"_qs + u"abcd"[i] + u'1' + kPlayers[i].id + displayOf(kPlayers[i]));
-        }
+        for (size_t i = 0; i < 4; ++i)
+            goToPairTable(players[i], kPlayers[i], u"abcd"[i], 1);
         for (LineClient &p : players)
             ASSERT_TRUE(p.waitFor(u"081@000:fight:"_qs));
     }
@@ -71,13 +117,12 @@
     // The watcher enters table 1's channel and watches its game.
     void watchTableOne()
     {
-        watcher.send(u"/81;"_qs + displayOf(kTakahashi));
-        watcher.send(u"/PAIRADD;k1"_qs + kTakahashi.id + displayOf(kTakahashi));
+        goToPairTable(watcher, kTakahashi, u'k', 1);
         ASSERT_TRUE(watcher.waitFor(u"GSS"_qs));
         watchersLine = watcher.waitFor(u"KSS"_qs).value_or(QString());
         const auto status = players[0].waitFor(u"081@"_qs, &beforeStatus);
         ASSERT_TRUE(status);
-        EXPECT_TRUE(status->endsWith(u":5"_qs)) << status->toStdString();
+        EXPECT_TRUE(countsPeople(status, 5));
     }
 
     const std::array<TestMember, 4> kPlayers{kYamada, kSato, kSuzuki, kIto};
@@ -96,28 +141,25 @@
 TEST_F(PairTables, AWatcherWhoLooksAtTheOtherTableAndDropsIsGoneFromHisTable)
 {
     ASSERT_NO_FATAL_FAILURE(watchTableOne());
-    watcher.send(u"/82;"_qs + displayOf(kTakahashi));
+    enterChannel(watcher, kTakahashi, 82);
     ASSERT_TRUE(watcher.waitFor(u"082@000:vacant"_qs));
     watcher.abort();
 
-    const QString afterHim = nextStatus(players[0], 81).value_or(u"(table 1 was not told that its watcher left)"_qs);
-    EXPECT_TRUE(afterHim.endsWith(u":4"_qs)) << afterHim.toStdString();
+    EXPECT_TRUE(countsPeople(nextStatus(players[0], 81), 4)) << " (after the watcher of table 1 left)";
 
     // A guest enters the chat room; twenty lines are said at table 1.
     LineClient guest;
     ASSERT_TRUE(guest.login(club.gamePort, u"ch;aaa00000;お客 ５級"_qs));
     ASSERT_TRUE(guest.waitFor(u"/ENTRYNAME"_qs));
     for (int i = 1; i <= 20; ++i)
-        players[size_t(i % 4)].send(u"/DATA:$K%1!"_qs.arg(i * 100 + 4, 4, 10, QChar(u'0')));
+        players[size_t(i % 4)].send(moveLine(u"$K"_qs, i, 4));
     ASSERT_TRUE(players[1].waitFor(u"/DATA:$K2004!"_qs));
     for (const QString &line : linesUntilMarker(guest))
         EXPECT_FALSE(line.contains(u"/DATA"_qs)) << line.toStdString();
     // Table 1 still counts its four players and nobody else.
     linesUntilMarker(players[1]);
-    players[1].send(u"/81;"_qs + displayOf(kSato));
-    const auto status = nextStatus(players[1], 81);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->endsWith(u":4"_qs)) << status->toStdString();
+    enterChannel(players[1], kSato, 81);
+    EXPECT_TRUE(countsPeople(nextStatus(players[1], 81), 4));
 }
 
 // A seated member who takes a seat at the other table, or watches it,
@@ -143,23 +185,20 @@
     LineClient a, b;
     ASSERT_TRUE(enter(club, a, kYamada));
     ASSERT_TRUE(enter(club, b, kSato));
-    a.send(u"/81;"_qs + displayOf(kYamada));
-    a.send(u"/PAIRADD;a1"_qs + kYamada.id + displayOf(kYamada));
+    goToPairTable(a, kYamada, u'a', 1);
     const auto seated = b.waitFor(u"081@000:wait:a1abc12345"_qs);
     ASSERT_TRUE(seated);
-    EXPECT_TRUE(seated->endsWith(u":1"_qs)) << seated->toStdString();
+    EXPECT_TRUE(countsPeople(seated, 1));
 
     // He takes seat b at table 2: table 1 is free again.
-    a.send(u"/82;"_qs + displayOf(kYamada));
-    a.send(u"/PAIRADD;b2"_qs + kYamada.id + displayOf(kYamada));
+    goToPairTable(a, kYamada, u'b', 2);
     QStringList lines;
     ASSERT_TRUE(b.waitFor(u"082@000:wait:b2abc12345"_qs, &lines)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"/PAIRDEL;a1abc12345"_qs)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"081@000:vacant::0"_qs)) << lines.join(u'\n').toStdString();
 
     // Watching table 1 takes him off his seat at table 2.
-    a.send(u"/81;"_qs + displayOf(kYamada));
-    a.send(u"/PAIRADD;k1"_qs + kYamada.id + displayOf(kYamada));
+    goToPairTable(a, kYamada, u'k', 1);
     lines.clear();
     ASSERT_TRUE(b.waitFor(u"/PAIRDEL;b2abc12345"_qs, &lines));
     EXPECT_EQ(nextStatus(b, 82), u"082@000:vacant::0"_qs);
@@ -167,9 +206,9 @@
     // Leaving the channel, he is nowhere: both tables are empty.
     a.send(u"/CHANNELOUT*"_qs);
     linesUntilMarker(a);
-    a.send(u"/82;"_qs + displayOf(kYamada));
+    enterChannel(a, kYamada, 82);
     EXPECT_EQ(a.waitFor(u"082@"_qs), u"082@000:vacant::0"_qs);
-    a.send(u"/81;"_qs + displayOf(kYamada));
+    enterChannel(a, kYamada, 81);
     EXPECT_EQ(a.waitFor(u"081@"_qs), u"081@000:vacant::0"_qs);
 }
 
@@ -185,7 +224,7 @@
     watcher.send(u"/CHANNELOUT*"_qs);
     for (LineClient &p : players)
         EXPECT_EQ(p.waitFor(u"/CHANNELOUT"_qs), displayOf(kTakahashi) + u":/CHANNELOUT"_qs);
-    EXPECT_TRUE(nextStatus(players[0], 81).value_or(QString()).endsWith(u":4"_qs));
+    EXPECT_TRUE(countsPeople(nextStatus(players[0], 81), 4));
 }
 
 // A game that ends leaves its table free in the lobby at once, though its
@@ -199,21 +238,17 @@
     ASSERT_TRUE(enter(club, a, kYamada));
     ASSERT_TRUE(enter(club, b, kSato));
     ASSERT_TRUE(enter(club, c, kSuzuki));
-    a.send(u"/LOBYOUT@abc12345"_qs);
-    a.send(u"/5;"_qs + displayOf(kYamada));
+    leaveLobbyFor(a, kYamada, 5);
     ASSERT_TRUE(a.waitFor(u"/CHANNELIN:001"_qs));
-    b.send(u"/LOBYOUT@abc12346"_qs);
-    b.send(u"/5;"_qs + displayOf(kSato));
+    leaveLobbyFor(b, kSato, 5);
     ASSERT_TRUE(b.waitFor(u"/CHANNELIN:002"_qs));
-    ASSERT_TRUE(AgreeGame(a, b));
-    a.send(u"/FIGHT"_qs);
-    b.send(u"/FIGHT"_qs);
+    ASSERT_TRUE(agreeAndFight(a, b));
     ASSERT_TRUE(c.waitFor(u"005fight"_qs));
     for (int i = 1; i <= 3; ++i) {
         // Each waits for the other's move, not for the echo of his own.
-        a.send(u"/DATA:$K%1!"_qs.arg(i * 100 + 4, 4, 10, QChar(u'0')));
+        a.send(moveLine(u"$K"_qs, i, 4));
         ASSERT_TRUE(b.waitFor(u"/DATA:$"_qs));
-        b.send(u"/DATA:\\S%1!"_qs.arg(i * 100 + 16, 4, 10, QChar(u'0')));
+        b.send(moveLine(u"\\S"_qs, i, 16));
         ASSERT_TRUE(a.waitFor(u"/DATA:\\"_qs));
     }
     ASSERT_TRUE(c.waitFor(u"005fight*abc12345abc12346@006"_qs));
@@ -235,13 +270,12 @@
     EXPECT_EQ(c.waitFor(u"005"_qs), u"005vacant"_qs);
 
     // Suzuki sits down to wait at the free table: it is his.
-    c.send(u"/LOBYOUT@abc12347"_qs);
-    c.send(u"/5;"_qs + displayOf(kSuzuki));
+    leaveLobbyFor(c, kSuzuki, 5);
     EXPECT_EQ(c.waitFor(u"/CHANNELIN"_qs), u"/CHANNELIN:001;005;"_qs + displayOf(kSuzuki));
     const auto waiting = c.waitFor(u"005"_qs);
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->startsWith(u"005wait*abc12347"_qs)) << waiting->toStdString();
-    EXPECT_TRUE(waiting->endsWith(u":1"_qs)) << waiting->toStdString();
+    EXPECT_TRUE(countsPeople(waiting, 1));
 
     // What the players of the finished game say now reaches nobody there.
     a.send(u"お疲れさまでした"_qs);
@@ -269,24 +303,20 @@
     ASSERT_TRUE(enter(club, b, kSato));
     ASSERT_TRUE(enter(club, c, kSuzuki));
     ASSERT_TRUE(enter(club, d, kIto));
-    a.send(u"/5;"_qs + displayOf(kYamada));
+    enterChannel(a, kYamada, 5);
     ASSERT_TRUE(a.waitFor(u"/CHANNELIN:001"_qs));
-    b.send(u"/LOBYOUT@abc12346"_qs);
-    b.send(u"/5;"_qs + displayOf(kSato));
+    leaveLobbyFor(b, kSato, 5);
     ASSERT_TRUE(b.waitFor(u"/CHANNELIN:002"_qs));
-    ASSERT_TRUE(AgreeGame(a, b));
-    a.send(u"/FIGHT"_qs);
-    b.send(u"/FIGHT"_qs);
+    ASSERT_TRUE(agreeAndFight(a, b));
     ASSERT_TRUE(d.waitFor(u"005fight"_qs));
 
-    c.send(u"/LOBYOUT@abc12347"_qs);
-    c.send(u"/5;"_qs + displayOf(kSuzuki));
+    leaveLobbyFor(c, kSuzuki, 5);
     ASSERT_TRUE(c.waitFor(u"/CHANNELIN:004;005"_qs));
     EXPECT_EQ(c.waitFor(u"KSS"_qs), u"KSS"_qs + displayOf(kSuzuki) + u';');
     EXPECT_EQ(a.waitFor(u"/CHANNELIN"_qs), displayOf(kSuzuki) + u":/CHANNELIN"_qs);
     const auto watched = d.waitFor(u"005fight"_qs);
     ASSERT_TRUE(watched);
-    EXPECT_TRUE(watched->endsWith(u":3"_qs)) << watched->toStdString();
+    EXPECT_TRUE(countsPeople(watched, 3));
 
     // Yamada's line breaks: his seat waits for him, the watcher is still one.
     a.abort();
@@ -294,5 +324,5 @@
     ASSERT_TRUE(d.waitFor(u"/LOBYOUT@abc12345"_qs, &lines));
     const QStringList table = lines.filter(u"005fight"_qs);
     ASSERT_FALSE(table.isEmpty());
-    EXPECT_TRUE(table.last().endsWith(u":3"_qs)) << table.last().toStdString();
-}
+    EXPECT_TRUE(countsPeople(table.last(), 3));
+}
